A slow drag on a page still counts as a tap. Dragging is recognised only when a finger moves more than 3 canvas units within one repaint. A button that is pulled along gently for half a screen therefore still acts when the finger lifts. A press should stop counting as a tap once its finger is more than 10 canvas units above or below where it touched down, even if it later returns. The quick-drag limit should stay. A second finger landing during a drag should not make that drag count as a tap again.

The page tells a tap from a drag through one flag, `bTapped`. `BeginScroll` sets it when a touch has the phase `Began`, and `EndScroll` clears it when the step `d` of a moving finger exceeds 3 canvas units. That step covers a single repaint. Nothing adds the steps up, so the flag records how fast the finger moves and not how far it has gone.

This matters because the content follows the finger. `GUI::Button` reports a press when the release falls inside the control that received the press, and during a drag that control travels along under the finger. A slow drag that starts on a button therefore tends to end on the same button, and the flag is the only thing that can stop the press. The gallery index and the home page both pass their buttons through `PageButton`, so a careful scroll there can open an entry that the user only wanted to move past.

Take a GUI scale of 2 and a finger that moves 4 pixels in each frame, with the touch's sample time equal to the frame time. Each step is 2 canvas units, which is not above 3. After 40 such frames the page has been asked to scroll by 80 units, yet `bTapped` is still true and the release acts. If I measure from the touchdown instead, the fifth frame is at 20 pixels, or exactly 10 units, and still counts as a tap. The sixth is at 24 pixels, or 12 units, and the press is swallowed.

I measure the distance from `Touch::position` and not by summing `deltaPosition`. The frame runs several GUI passes over the same touches, and `EndScroll` has to restrict itself to the repaint for that reason. A comparison of two positions gives the same answer however often it is made, so it can run in every pass. It also avoids the scaling by sample time, which suits scrolling but would distort a distance.

That freedom lets me do the check in `BeginScroll`, ahead of the page's buttons. On the release frame the input pass probably comes before the repaint, so a check in `EndScroll` would be too late for movement that arrives together with the release. Suppose a finger was 8 units away in the previous frame and its `Ended` touch reports a position 15 units away. The first pass of that frame sees this and clears the flag before any button can report the press. This relies on the `Ended` touch carrying the release position, which is probably so.

Each finger needs a little memory: where it started and whether it has become a drag. I keep this in a list local to the source file and not in the dialog, since the class declaration stays as it is. The data also describes the fingers of the device and not one particular page. Entries are removed as soon as their finger is absent from `Input::touches()`, and a `Began` touch resets its entry, so an old gesture cannot leak into a new one when the platform reuses a `fingerId`.

The drag mark is latched for as long as the finger stays down. A user who pulls the page down and then back to where it was has still scrolled, and the release should not act merely because the finger is near its start again. The latch also means that the distance check clears `bTapped` only in the pass where the drag is first recognised. If `PageButton` then swallows the press and re-arms the flag, a later repaint of the same frame does not clear it again, so the rule that the first press after a drag is lost and the next one counts still holds.

For the distance I choose 10 canvas units and not 3. The class comment speaks of a drag of more than 3 units, but that number works today as a limit for one step. As a limit for a whole press it would be harsh, because a fingertip rolls slightly while it rests on the glass, and honest taps would be lost. The step limit of 3 stays beside the new one, so quick drags are recognised at least as early as now. With scale 2, a single step of 8 pixels is 4 units and clears the flag before and after the change.

The re-arming needs attention as well. At present any `Began` touch sets the flag, including that of a second finger that lands while the first is still dragging. If the first finger then slows down or rests, its release acts as a tap. I re-arm only when no finger still on the screen is marked as dragging. Quick steps set the mark too, so both ways of recognising a drag are protected. The visible consequence is that a press by that second finger is also swallowed by the flag, which seems right in the middle of a scroll.

Fingers that have the phase `Ended` or `Canceled` do not hold back the re-arming. Otherwise someone who lifts one finger in the same frame in which another touches down would lose a legitimate tap. A finger first noticed in mid-gesture, for example because the page has only just appeared, is measured from the position where it is first seen. That is the best start available, and its quick steps are still caught in `EndScroll`.

Both functions now need the conversion from pixels to canvas units, so I move the existing expression, including its fallback for a zero matrix entry, into one helper. The scroll arithmetic, the check for a non-finite step and the repaint-only rule remain unchanged. Only vertical distance counts, because the page scrolls vertically and the present check looks at `deltaPosition.y` alone.

Tests should pin the slow drag at its boundary: exactly 10 units from the start keeps `bTapped`, and anything beyond clears it, with every step below the quick limit. Further cases are a finger that goes out and comes back, a release frame that brings the deciding movement, and a second finger landing during a drag. One more should show that a fresh touch after the drag has ended re-arms the buttons. It is also worth checking that `scrollpos` comes out the same as before for the same touches.

@@ -1,8 +1,9 @@
 /*
  * Frames a page in a scroll view and tells taps from drags. BeginScroll sizes the content from
  * latestListRect, which EndScroll measured in the repaint before, so a change of height shows one
- * repaint later. EndScroll also turns finger movement into scrollpos and clears bTapped on a quick
- * drag; PageButton reads that flag, for the banner too.
+ * repaint later. EndScroll also turns finger movement into scrollpos. bTapped is cleared by a quick
+ * drag (EndScroll) and by a slow one that has gone far enough from its start (BeginScroll);
+ * PageButton reads that flag, for the banner too.
  */
 #include "shell/TolmiraDialog.h"
 
@@ -15,9 +16,74 @@
 #include "gallery/Data.h"
 #include "shell/Icons.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sarnevo {
+
+namespace {
+
+// Canvas units. A finger drags once it moves more than kQuickStep in one repaint, or is more than
+// kTapRadius above or below its start; the radius leaves room for a fingertip that rolls a little.
+constexpr float kQuickStep = 3;
+constexpr float kTapRadius = 10;
+
+struct FingerTrack {
+    int fingerId = 0;
+    float startY = 0;      // pixels; where the finger touched down, or was first seen
+    bool dragging = false; // stays set while the finger is down, even if it returns to startY
+};
+
+// One list for all pages, as they share the device's fingers.
+std::vector<FingerTrack> fingerTracks;
+
+FingerTrack* FindTrack(int fingerId) {
+    for (FingerTrack& f : fingerTracks)
+        if (f.fingerId == fingerId) return &f;
+    return nullptr;
+}
+
+// Pixels per canvas unit, from the GUI transform.
+float CanvasScale() {
+    return engine::GUI::matrix[1][1] != 0 ? std::fabs(engine::GUI::matrix[1][1]) : 1.0f;
+}
+
+// Brings fingerTracks up to this frame's touches; true when a finger has just gone beyond
+// kTapRadius. It compares positions, so running it in every pass of a frame counts nothing twice.
+bool FollowFingers() {
+    const std::vector<engine::Touch>& touches = engine::Input::touches();
+    std::erase_if(fingerTracks, [&](const FingerTrack& f) {
+        return std::none_of(touches.begin(), touches.end(),
+                            [&](const engine::Touch& t) { return t.fingerId == f.fingerId; });
+    });
+    const float scale = CanvasScale();
+    bool dragStarted = false;
+    for (const engine::Touch& t : touches) {
+        FingerTrack* f = FindTrack(t.fingerId);
+        if (!f) f = &fingerTracks.emplace_back(FingerTrack{t.fingerId, t.position.y, false});
+        if (t.phase == engine::TouchPhase::Began) {
+            f->startY = t.position.y;
+            f->dragging = false;
+        } else if (!f->dragging && std::fabs(t.position.y - f->startY) / scale > kTapRadius) {
+            f->dragging = true;
+            dragStarted = true;
+        }
+    }
+    return dragStarted;
+}
+
+// Whether a finger that is still on the screen is dragging.
+bool DragInProgress() {
+    for (const engine::Touch& t : engine::Input::touches()) {
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+        const FingerTrack* f = FindTrack(t.fingerId);
+        if (f && f->dragging) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TolmiraDialog::Awake() {
     // Stands in for the content's size until the first repaint has measured it.
@@ -28,10 +94,16 @@
 }
 
 void TolmiraDialog::BeginScroll() {
+    // In every pass and ahead of the page's buttons, so that movement arriving with the release
+    // still counts before a button reports the press.
+    const bool dragStarted = FollowFingers();
     // A new touch re-arms the page's buttons: a drag that ended beside any button must not swallow
-    // the next tap.
-    for (const engine::Touch& t : engine::Input::touches())
-        if (t.phase == engine::TouchPhase::Began) bTapped = true;
+    // the next tap. A second finger landing during a drag does not.
+    if (!DragInProgress()) {
+        for (const engine::Touch& t : engine::Input::touches())
+            if (t.phase == engine::TouchPhase::Began) bTapped = true;
+    }
+    if (dragStarted) bTapped = false;
     // On iOS the view ends above the bottom space: fHeight 1000 and bottomSpace 100 give 895.
     const float V =
         Global::bIsiOS ? Global::fHeight - static_cast<float>(Global::bottomSpace) - 5 : Global::fHeight;
@@ -52,7 +124,7 @@
     engine::GUI::EndScrollView();
     if (!repaint) return;
     // The content follows every moving finger; pixels to canvas units by the GUI transform's scale.
-    const float scale = engine::GUI::matrix[1][1] != 0 ? std::fabs(engine::GUI::matrix[1][1]) : 1.0f;
+    const float scale = CanvasScale();
     const float dt = engine::Time::deltaTime();
     for (const engine::Touch& t : engine::Input::touches()) {
         if (t.phase != engine::TouchPhase::Moved) continue;
@@ -63,7 +135,10 @@
         // A non-finite step would stay in scrollpos for good, as later steps are added to it.
         if (!std::isfinite(d)) continue;
         scrollpos.y += d;
-        if (std::fabs(d) > 3) bTapped = false;
+        if (std::fabs(d) > kQuickStep) {
+            bTapped = false;
+            if (FingerTrack* f = FindTrack(t.fingerId)) f->dragging = true;
+        }
     }
 }
 
